The please-wait strip draws its text as one centred line in the 36 px font, however long the text is. The texts come from the translation table, so a longer wording or another language can run past both ends of the strip and over the screen behind it. Please make the text fit. A text no wider than the bar should look as it does now. A wider one should use a smaller font, then two lines, and finally end in dots if it is still too wide. The update check's thread should not have to wait while this is worked out.

Draw sets FONT_EXTRABOLD_36 and queues Text with a single AddQueueString call, centred between Rect.left and Rect.right. Nothing measures the text first. The width passed to that call serves the alignment, and nothing in the call asks for wrapping or cropping, so a text wider than the strip probably just sticks out by the same amount on both sides.

The length of the text is not under this window's control. The update check passes in translated strings, for example the one for PLEASEWAIT_CHECKINGUPDATES, and their wording lives in a data file. A translator who needs a longer sentence gets no warning, and the player sees black letters lying over whatever screen is behind the strip.

The natural limit is the bar. It already sits inside the strip with a margin at each side, so a text no wider than BarRect looks contained, while one that reaches exactly from edge to edge of the window does not. This does change one group of texts that stay inside the strip today: those wider than the bar but narrower than the window now take the smaller font. I accept that, because letters touching the frame are the start of the same fault.

I want the steps to go from least to most intrusive. First comes the present font on one line, which leaves an ordinary text exactly where it is, at 30 px below the top. Next comes FONT_BOLD_24 on one line, then two lines in that font. Only when those do not suffice are characters dropped, with AddDotsByLength marking the loss. Going straight to dots would be much shorter to write, but it would hide words that fit perfectly well in a smaller font.

AddWrappedString looks like the ready-made answer, but its parameters include no alignment, so its lines would probably start at the left while the strip's text is centred. I therefore choose the break myself and queue each line with the same CENTRE call as before. The vertical room is small too, so a general wrapper with any number of lines is of no use here. Two lines are the most that the space above the bar holds.

For the break, FindBreak walks the spaces from the left and stops at the first one where the upper line is at least as wide as the lower one. That gives two lines of similar width instead of a full line with one stray word below it. It also never misses a break at which both lines fit. If the walk stops early, the upper line fits and the lower line is no wider. If it goes on, the upper line is still the narrower one, and each further space only makes the lower line shorter. When the next upper line would be too wide, the last good space stands.

Some texts have no usable break. If there is no space at all, or the first word alone is wider than the bar, FindBreak returns npos and the caption becomes one shortened line in the small font. If a break exists but the remainder is still too wide, only the second line is shortened. I test the width before calling AddDotsByLength, because it reserves room for the dots, and I do not want a line that just fits to lose characters. An empty text has no width to speak of and goes through the first step, so it is queued as one empty line, as now.

The positions follow from keeping one middle. A 36 px line at 30 has its middle at 48. A 24 px line at 36 has the same middle, and two 24 px lines with a step of 26 take 50 px, so they start at 23 and end at 73. In a strip 128 px high that should leave the bar free, though the exact gap depends on the client area's bottom margin and has to be checked on screen.

As an example, take a strip 660 px wide with a bar of 620 px, and suppose a text measures 900 px in the large font and 600 px in the small one. At present it is queued in the large font and overhangs by 120 px at each side. With the change it fails the first test, passes the second, and is drawn as one small line at Rect.top + 36. Now suppose another text measures 1000 px even in the small font, with a space after 480 px and the next one after 540 px. At 480 the lower line is still a little wider, so the walk goes on; at 540 the upper line is the wider one and still within 620, so the break falls there. The lines are queued at Rect.top + 23 and Rect.top + 49. A text of 400 px in the large font is queued with the same font, position and colour as today.

The lock needs care. Today Crit1 is held while the text is queued, which is one call. Fitting may measure the text many times, and the worker calls SetText under the same lock. So Draw copies Text under the lock and does the measuring and queueing on the copy. The worker then waits at most for a string copy, and a text that arrives during the layout simply appears in the next frame. Measuring in SetText instead is not an option, because the text engine is for the main thread only and SetText may run on any thread.

The queue is flushed with the current font's texture, so the font used for measuring must still be the current one when ProcessTextQueue runs. LayOutCaption therefore sets the font itself and leaves it set, and its comment says so. Laying the caption out again in every frame is a small waste, but the window is short-lived and the texts are short. Keeping the result between frames would need state that SetText has to invalidate across threads, which is not worth it here.

A test should pin down each step by the queued glyphs after Draw: a short text in the large font at 30, a wider one in the small font at 36, and a sentence in two lines at 23 and 49, both no wider than the bar. It should also cover a single very long word, which must end in dots and stay within the bar, and a two-line text whose remainder is too wide. It is also worth checking that Text itself still holds the full string afterwards, since only the copy is ever cut.

@@ -1,4 +1,5 @@
 // The modal "please wait" strip shown while the update check runs: a text and a running bar.
+// A text wider than the bar is drawn smaller, then in two lines, and at last cut with dots.
 #include "GUI_PleaseWait.h"
 
 #include "GDebugEngine.h"
@@ -7,6 +8,9 @@
 #include "app_game.h"
 #include "LibTextEngine.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr float kWidth = 660;
@@ -14,6 +18,13 @@
 constexpr int kBottomGap = 20;                      // above the bottom of the screen
 constexpr unsigned int kCellColour = 0xFF2A2020;    // (32, 32, 42)
 constexpr unsigned int kCurrentColour = 0xFFFF9E2C; // (44, 158, 255)
+
+// Where the caption's first line starts, in pixels below the strip's top. All three share the
+// middle 48, so the text does not seem to jump when a longer one replaces it.
+constexpr float kLargeTop = 30;    // one line in the 36 px font
+constexpr float kSmallTop = 36;    // one line in the 24 px font
+constexpr float kTwoLinesTop = 23; // two lines in the 24 px font
+constexpr float kLineStep = 26;    // from the top of one line to the top of the next
 
 // Holds the mutex for the length of a scope, so early returns and exceptions release it too.
 // Copying is disabled because a copy would unlock a second time.
@@ -28,6 +39,50 @@
 private:
     Mutex& M;
 };
+
+struct CaptionLayout
+{
+    std::vector<std::string> Lines; // one or two
+    float Top;                      // of the first line, below the strip's top
+};
+
+// Whether the text fits the width on one line in the current font.
+bool Fits(LibTextEngine* engine, const std::string& text, int width)
+{
+    return engine->GetStringLength(text.c_str()) <= width;
+}
+
+// The space at which to break the text in two lines; npos when not even the first word fits or
+// there is no space. It is the first space that makes the upper line at least as wide as the
+// lower one, or else the last one that still lets the upper line fit.
+size_t FindBreak(LibTextEngine* engine, const std::string& text, int width)
+{
+    size_t cut = std::string::npos;
+    for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1))
+    {
+        const int upper = engine->GetStringLength(text.substr(0, space).c_str());
+        if (upper > width) break;
+        cut = space;
+        if (upper >= engine->GetStringLength(text.substr(space + 1).c_str())) break;
+    }
+    return cut;
+}
+
+// Fits the caption to the width. The font it was measured with is left current, because the
+// caller must queue and flush the lines with that font.
+CaptionLayout LayOutCaption(LibTextEngine* engine, const std::string& caption, int width)
+{
+    GetGame()->SetFont(APP_Game::FONT_EXTRABOLD_36);
+    if (Fits(engine, caption, width)) return {{caption}, kLargeTop};
+    GetGame()->SetFont(APP_Game::FONT_BOLD_24);
+    if (Fits(engine, caption, width)) return {{caption}, kSmallTop};
+    const size_t cut = FindBreak(engine, caption, width);
+    if (cut == std::string::npos)
+        return {{AddDotsByLength(caption, static_cast<float>(width))}, kSmallTop};
+    std::string lower = caption.substr(cut + 1);
+    if (!Fits(engine, lower, width)) lower = AddDotsByLength(lower, static_cast<float>(width));
+    return {{caption.substr(0, cut), lower}, kTwoLinesTop};
+}
 } // namespace
 
 GUI_PleaseWait* GUI_PleaseWait::PTheWindow = nullptr;
@@ -44,7 +99,8 @@
 void GUI_PleaseWait::SetText(std::string text)
 {
     Held lock(Crit1);
-    // With no window open the text is dropped.
+    // With no window open the text is dropped. It is only stored here, whatever its length: the
+    // text engine that measures it is for the main thread, so Draw fits it to the strip.
     if (PTheWindow) PTheWindow->Text = std::move(text);
 }
 
@@ -117,13 +173,22 @@
     GEngine* engine = GEngine::GetEngine();
     for (int i = 0; i < kCells; ++i)
         engine->FillRect(&Cells[i], i == CurrentCell ? kCurrentColour : kCellColour);
-    GetGame()->SetFont(APP_Game::FONT_EXTRABOLD_36);
     LibTextEngine* text = GetTextEngine();
+    std::string caption;
     {
-        // The lock covers only the queueing, the one place where drawing reads Text.
+        // The lock covers only this copy, the one place where drawing reads Text, so the worker
+        // does not wait while the caption is measured and queued.
         Held lock(Crit1);
-        text->AddQueueString(Text, static_cast<float>(Rect.left), Rect.top + 30.0f, GetGame()->ColourBlack,
+        caption = Text;
+    }
+    // The caption may be as wide as the bar; its lines are centred on the whole strip.
+    const CaptionLayout layout = LayOutCaption(text, caption, BarRect.right - BarRect.left);
+    float y = Rect.top + layout.Top;
+    for (const std::string& line : layout.Lines)
+    {
+        text->AddQueueString(line, static_cast<float>(Rect.left), y, GetGame()->ColourBlack,
                              static_cast<float>(Rect.right - Rect.left), LibTextEngine::CENTRE);
+        y += kLineStep;
     }
     text->ProcessTextQueue(-1);
 }
